The statistics in the size-invariant share tests are written out twice, once for white and once for black secret pixels. `Rates` holds parallel white and black fields, and `stackRates` accumulates and normalises each set separately. `checkGroups` has to pair the right mean with the right squares by hand. The check that a single share is fair noise is also repeated in two tests, differing only in its tolerance. A slip in one copy would quietly weaken a secrecy or contrast check. Please have these per-colour statistics and the fair-noise check stated once, with every existing bound and tolerance kept.

`Rates` carries six numbers that are really two sets of three: a mean, a count and a sum of squares for white secret pixels, and the same for black ones. Nothing in the type ties `whiteSquares` to `white` or to `whiteCount` except the prefix of the name. Every piece of code that touches the struct therefore has to repeat itself per colour and keep the prefixes aligned.

The repetition is plainest in `stackRates`. Its loop branches on the colour of the secret pixel and does the same three updates in each branch, and after the loop four divisions turn the sums into averages. As a result, `white` means a sum while the loop runs and a mean once it has finished, and `whiteSquares` changes meaning in the same way. The comment on the field still calls it a sum, which is no longer true by the time a caller reads it.

`spread` shows the cost on the reading side. It is a member of `Rates`, yet it takes a mean and a squares value as arguments, because the struct cannot know which colour is wanted. `checkGroups` then calls `r.spread(r.white, r.whiteSquares)` and `r.spread(r.black, r.blackSquares)`. Passing `r.white` with `r.blackSquares` would compile just as well and would give a wrong figure without complaint, in the very place where the plan's `darknessSpread` is checked.

The natural unit is the statistics of one colour, so I introduce a small struct, `Darkness`, with `count`, `sum` and `squares`, an `add` that takes one block's darkness, and `mean` and `spread` computed from those fields. `Rates` becomes two of them, `white` and `black`. The fields stay sums for their whole life and the averages exist only as results of functions, so no name changes meaning halfway through and the normalising step disappears.

I considered keeping `Rates` flat and indexing arrays by colour, as `Homogeneity` does with its counts and totals. That would remove the branch in the loop, but the assertions would then read as index 0 and index 1 where they now read as white and black. In a test the assertion text is what a person sees on failure, so I prefer named members. A reference chosen by the pixel's colour is enough to make the loop body a single `add`.

What belongs to both colours together stays on `Rates`. The difference of the two means appears three times in `checkGroups`, so it becomes `contrast()`, and the larger of the two spreads, which is what the plan promises, becomes `spread()` without arguments. `sigma()` remains the standard deviation of that difference, now the square root of the sum of two variances of a mean, one from each `Darkness`.

The arithmetic must not move, because the sources are seeded and the tolerances are tight, down to 1e-12 in places. Take four white blocks with darkness 0, 0.5, 0.5 and 1, and two black blocks both at 1. Today `white` ends as 2 / 4 = 0.5 and `whiteSquares` as 1.5 / 4 = 0.375, so the white spread is the square root of 0.125, about 0.354. The black mean is 1 and the black spread is 0. The difference is 0.5 and `sigma()` is the square root of 0.125 / 4, about 0.177.

With `Darkness`, the white side holds count 4, sum 2 and squares 1.5. `mean()` gives 0.5, `spread()` takes the root of 0.375 minus 0.25, which is again about 0.354, and the variance of the mean is 0.125 / 4. `contrast()` is 0.5 and `sigma()` is about 0.177. The divisions and the subtraction happen on the same operands as before; they are only performed when asked for rather than once at the end of `stackRates`.

The clamp at zero has to survive. When all blocks of one colour have the same darkness, the mean of squares minus the squared mean should be exactly 0, but it can come out slightly negative through rounding, and the square root would then be NaN. I keep the `std::max` with 0.0 and its comment inside `Darkness::spread`. A colour with no blocks at all still divides zero by zero in `mean()`, as the present divisions do, so a picture of one colour is handled no better and no worse than now.

The second duplication is the fair-noise check. The k-of-k shortcut test and the twenty-participant test both loop over the shares, call `stackRates` for a group of one, and compare each colour's mean with 0.5 within a multiple of `std::sqrt(0.25 / count)`. The only differences are the number of shares and the multiple, 4 in the first and 5 in the second. The wider one probably reflects that the second test draws from the system source, which no seed makes reproducible. The multiple therefore has to stay a parameter and must not be unified.

I put this into one function, `checkEachShareIsFairNoise`, which takes the shares and the number of standard deviations. For a colour with 6000 pixels, one standard deviation of the mean is about 0.00645, so the first test accepts a mean within about 0.0258 of 0.5 and the second within about 0.0323. Both figures are the same before and after. The 0.25 is the variance of one fair pixel, so the bound is meant for shares with one pixel per secret pixel, and the comment on the function says so.

Taking the loop bound from the shares brings one subtle risk. Today the shortcut test always looks at four shares, and a missing one would stack as entirely white and fail. A loop over `shares.size()` would simply skip it. To keep that strength I assert in the shortcut test that there are exactly four shares before calling the function. The twenty-participant test needs an equal guarantee of twenty shares, and I have to check that it asserts this near its start.

Failure messages deserve some care as well. The present assertions print `alone.white` or `alone.black` as the expression and stream only the share index. Inside a loop over the two colours the expression would be the same for both, so the message has to name the colour itself. I stream the share index followed by the colour, which tells a reader at least as much as today.

No new test case is needed, since this changes how the checks are written and not what they establish. What has to hold is that each assertion survives with its bound: the contrast of every qualified group against `writtenContrast` minus 4 sigma, the spread within 0.05 of `darknessSpread`, the two white rates within 4 combined sigmas of each other, and a black mean of exactly 1 for the full group. The structs and the function live in this test's own code, so nothing else in the program should have to change with them.

@@ -67,24 +67,35 @@
   QTemporaryDir dir;
 };
 
-// How dark `group` stacks blocks of white and of black secret pixels on
-// average (the share of black cells), and how many of each there are.
+// How dark a group stacks the blocks of secret pixels of one colour (the
+// share of black cells), gathered block by block.
+struct Darkness {
+  double count = 0;
+  double sum = 0;
+  double squares = 0;  // sum of squared darkness, for the spread
+
+  void add(double darkness) {
+    count += 1;
+    sum += darkness;
+    squares += darkness * darkness;
+  }
+  double mean() const { return sum / count; }
+  // Never below 0: blocks of one darkness leave a rounding error either way.
+  double spread() const { return std::sqrt(std::max(0.0, squares / count - mean() * mean())); }
+  double varianceOfMean() const { return spread() * spread() / count; }
+};
+
+// The darkness of a group's blocks of white and of black secret pixels.
 struct Rates {
-  double white = 0;
-  double black = 0;
-  double whiteCount = 0;
-  double blackCount = 0;
-  double whiteSquares = 0;  // sums of squared darkness, for the spread
-  double blackSquares = 0;
-  // Never below 0: blocks of one darkness leave a rounding error either way.
-  double spread(double mean, double squares) const {
-    return std::sqrt(std::max(0.0, squares - mean * mean));
-  }
-  double sigma() const {
-    const double w = spread(white, whiteSquares);
-    const double b = spread(black, blackSquares);
-    return std::sqrt(w * w / whiteCount + b * b / blackCount);
-  }
+  Darkness white;
+  Darkness black;
+
+  // How much darker black pixels are than white ones on average, and the
+  // standard deviation of that difference.
+  double contrast() const { return black.mean() - white.mean(); }
+  double sigma() const { return std::sqrt(white.varianceOfMean() + black.varianceOfMean()); }
+  // The larger of the two colours' spreads, as the plan gives it.
+  double spread() const { return std::max(white.spread(), black.spread()); }
 };
 
 Rates stackRates(const Shared& s, std::uint64_t group) {
@@ -98,22 +109,10 @@
           if ((group >> i) & 1u) any = any || s.cell(i, x, y, c);
         stacked += any;
       }
-      const double darkness = static_cast<double>(stacked) / s.cells();
-      if (qRed(s.secret.pixel(x, y)) == 0) {
-        r.blackCount += 1;
-        r.black += darkness;
-        r.blackSquares += darkness * darkness;
-      } else {
-        r.whiteCount += 1;
-        r.white += darkness;
-        r.whiteSquares += darkness * darkness;
-      }
-    }
-  }
-  r.white /= r.whiteCount;
-  r.black /= r.blackCount;
-  r.whiteSquares /= r.whiteCount;
-  r.blackSquares /= r.blackCount;
+      Darkness& colour = qRed(s.secret.pixel(x, y)) == 0 ? r.black : r.white;
+      colour.add(static_cast<double>(stacked) / s.cells());
+    }
+  }
   return r;
 }
 
@@ -159,15 +158,13 @@
   for (std::uint64_t group = 1; group < (std::uint64_t{1} << n); ++group) {
     if (qualifiedIn(qualified, group)) {
       const Rates r = stackRates(s, group);
-      EXPECT_GE(r.black - r.white, s.plan.writtenContrast - 4 * r.sigma() - 1e-12)
+      EXPECT_GE(r.contrast(), s.plan.writtenContrast - 4 * r.sigma() - 1e-12)
           << name << " group " << group;
-      if (r.black - r.white < leastDifference) {
-        leastDifference = r.black - r.white;
+      if (r.contrast() < leastDifference) {
+        leastDifference = r.contrast();
         leastSigma = r.sigma();
         // What the plan says of one block's spread holds for this group.
-        const double spread =
-            std::max(r.spread(r.white, r.whiteSquares), r.spread(r.black, r.blackSquares));
-        EXPECT_NEAR(spread, s.plan.darknessSpread, 0.05) << name << " group " << group;
+        EXPECT_NEAR(r.spread(), s.plan.darknessSpread, 0.05) << name << " group " << group;
       }
     } else {
       const auto [chi, degrees] = patternChiSquare(s, group);
@@ -177,6 +174,20 @@
     }
   }
   EXPECT_NEAR(leastDifference, s.plan.writtenContrast, 4 * leastSigma + 1e-12) << name;
+}
+
+// Each share alone is fair noise on both colours: half its pixels are black,
+// within `sigmas` standard deviations of the mean of so many fair pixels.
+// For shares of one pixel per secret pixel.
+void checkEachShareIsFairNoise(const Shared& s, double sigmas) {
+  for (int i = 0; i < static_cast<int>(s.shares.size()); ++i) {
+    const Rates alone = stackRates(s, std::uint64_t{1} << i);
+    for (const bool black : {false, true}) {
+      const Darkness& seen = black ? alone.black : alone.white;
+      EXPECT_NEAR(seen.mean(), 0.5, sigmas * std::sqrt(0.25 / seen.count))
+          << i << (black ? " on black" : " on white");
+    }
+  }
 }
 
 std::uint64_t maskOf(std::initializer_list<int> members) {
@@ -315,13 +326,10 @@
   checkGroups(b, {everyone}, "matrix");
   const Rates ra = stackRates(a, everyone);
   const Rates rb = stackRates(b, everyone);
-  EXPECT_NEAR(ra.white, rb.white, 4 * std::hypot(ra.sigma(), rb.sigma()));
-  EXPECT_DOUBLE_EQ(ra.black, 1.0);
-  for (int i = 0; i < 4; ++i) {
-    const Rates alone = stackRates(a, std::uint64_t{1} << i);
-    EXPECT_NEAR(alone.white, 0.5, 4 * std::sqrt(0.25 / alone.whiteCount)) << i;
-    EXPECT_NEAR(alone.black, 0.5, 4 * std::sqrt(0.25 / alone.blackCount)) << i;
-  }
+  EXPECT_NEAR(ra.white.mean(), rb.white.mean(), 4 * std::hypot(ra.sigma(), rb.sigma()));
+  EXPECT_DOUBLE_EQ(ra.black.mean(), 1.0);
+  ASSERT_EQ(a.shares.size(), 4u);
+  checkEachShareIsFairNoise(a, 4);
 }
 
 TEST_F(SizeInvariantTest, TwentyParticipantsNeedNoBasisAndTheSystemSourceWorks) {
@@ -339,11 +347,7 @@
       ASSERT_EQ(weight % 2 == 1, qRed(s.secret.pixel(x, y)) == 0) << x << "," << y;
     }
   }
-  for (int i = 0; i < 20; ++i) {
-    const Rates alone = stackRates(s, std::uint64_t{1} << i);
-    EXPECT_NEAR(alone.white, 0.5, 5 * std::sqrt(0.25 / alone.whiteCount)) << i;
-    EXPECT_NEAR(alone.black, 0.5, 5 * std::sqrt(0.25 / alone.blackCount)) << i;
-  }
+  checkEachShareIsFairNoise(s, 5);
 }
 
 }  // namespace
